When the settings file cannot be written, the line below the tabs always says that the file is not writable, whatever stopped the write. It names no file and does not say what happens to the change the user just made. Someone with a full disk, a read-only volume or a folder in the file's place gets no hint what to fix. The warning should give the likely cause where the file system reveals one, say that the change lasts only until the program ends, and show which file is meant, readable within the fixed window width.

The warning label gets its text once, when it is constructed, and afterwards only its visibility changes. The text claims that the settings file is not writable. That is one possible cause among several, and for a full disk or a folder lying in the file's place it points the user in the wrong direction. The sentence also leaves out the path, so even a user who wants to check permissions has to know where the file lives.

The cause of this is that `settingsNotStored()` is a plain bool. `AppSettings` documents that a failed write can come from a read-only or full disk or from a folder in the way, and that the value then holds for this run only, but it passes no error on. Reporting the real error code would need a change to that class. The window does have `settings.file()`, though, and can look at the path itself after a failure. That is enough for the common cases.

So I add `notStoredReason`, which inspects the path after the fact and returns one German sentence. It is a diagnosis and not the error of the failed call, and its comment says so. If nothing conspicuous turns up, it returns the sentence used today, that the settings file is not writable. A quota or a write-protected file therefore still produces a reasonable text and no invented cause.

The order of the checks matters. A directory at the file's own path comes first, because it blocks the write whatever the permissions are. Next comes a regular file where a folder is needed, then a read-only volume, then a missing write permission on the folder, and last a volume with no bytes available. The read-only volume has to precede the permission check, since `isWritable()` is also false on a read-only mount and the user would otherwise go looking at permissions that are fine.

Two properties of the path need care. The settings write through a symbolic link, so for an existing target I continue with `canonicalFilePath()` and judge the folder of the real file. The folder may also not exist yet, in which case the loop climbs to the nearest existing ancestor, because that is where creating the folder would fail. The loop ends at the root at the latest. A dangling link is judged by the folder that holds the link, which is less exact, but I accept that for such a rare setup.

As a first example, take a settings path `/tmp/t/settings.json` that is itself a directory, with a setting assigned while the window is open. Under the present lines the label becomes visible and reads "Einstellung nicht gespeichert: Die Einstellungsdatei ist nicht beschreibbar." Under the new lines it reads "Einstellung nicht gespeichert: An der Stelle der Einstellungsdatei liegt ein Ordner. Die Änderung gilt nur bis zum Beenden des Programms." A second line follows with "Datei: /tmp/t/settings.json".

As a second example, let `/tmp/t/conf` be a regular file and the settings path be `/tmp/t/conf/settings.json`. The path does not exist, so it is not resolved, and its folder is `/tmp/t/conf`, which exists but is no directory. Today the user gets the same fixed sentence as in the first example. With the new check the middle sentence is "Im Pfad der Einstellungsdatei steht eine Datei statt eines Ordners.", which tells the user what to move away.

The path needs some thought about layout. The window is fixed at `kWidth`, and a word-wrapped label breaks a long path badly because there are usually no spaces in it. I put it on a line of its own and shorten it in the middle with `elidedText`, so that the start and the file name stay readable, and the tooltip carries the full path. The available width is `kWidth` minus both margins. The margin is a bare 8 in `setContentsMargins` today, so it becomes `kMargin`, and the two places cannot drift apart.

The label also switches to `Qt::PlainText`. Up to now it showed a constant, but a path is foreign text, and with automatic detection a directory name that looks like a tag could turn the whole line into rich text. Plain text also keeps the line break before the path. For the substitution I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the path is not taken for a placeholder.

The text has to be recomputed on every failure, not only on the first one. A user may remove the folder in the way and then hit a full disk, and a stale reason would be worse than a general one. Both the initial check in the constructor and the observer therefore go through one helper, `showNotStored`, which sets the text before it makes the label visible. The file system is queried only while `settingsNotStored()` is true, so ordinary changes cost nothing extra.

What decides visibility stays as it is. The observer still skips `Setting::apiKey`, the line still appears exactly when `settingsNotStored()` is true, and it hides again after a later write succeeds. `settingsNotStoredShown()` therefore keeps its answers for the callers that rely on it. The wording before the colon is also unchanged. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

A test should put a directory at the settings path, assign a setting, and expect both the folder sentence and the path in the label's text or tooltip. A second test can place a regular file where the parent folder belongs. After the obstacle is gone and another assignment succeeds, the line has to be hidden. The permission case is less suited to a test, because `isWritable()` probably returns true for a test run as root, and a full or read-only volume is hard to set up portably.

@@ -1,14 +1,19 @@
 /*
  * Builds a window of fixed size with six tabs and, below them, a line that warns when the settings
- * file could not be written. The constructor passes parts of the setup to the tabs, puts each tab
+ * file could not be written, with the likely reason and the file's path.
+ * The constructor passes parts of the setup to the tabs, puts each tab
  * in a scroll area and finally registers an observer that updates the warning when settings
  * change. The observer uses the warning label, so it is registered after the label is created and
  * has to be dropped before the label is deleted.
  */
 #include "ui/settings/SettingsWindow.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -24,6 +29,52 @@
 
 namespace fildor {
 namespace {
+
+// The room between the window's edge and its content, in pixels.
+constexpr int kMargin = 8;
+
+// The likely reason why the settings file at `path` could not be written, as one sentence. The
+// settings report only that a write failed, so this looks at the file system afterwards; when
+// nothing stands out there, the sentence stays general.
+QString notStoredReason(const QString& path) {
+    QFileInfo file(path);
+    // The settings write through a symbolic link, so the file it leads to is the one that counts.
+    if (file.exists()) file.setFile(file.canonicalFilePath());
+    if (file.isDir()) return QStringLiteral("An der Stelle der Einstellungsdatei liegt ein Ordner.");
+
+    // The folder may be missing too; then the nearest one above it is where creating it fails.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Im Pfad der Einstellungsdatei steht eine Datei statt eines Ordners.");
+    }
+
+    const QStorageInfo volume(folder.filePath());
+    // Before the permission: on a read-only volume no folder counts as writable.
+    if (volume.isReadOnly()) return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    if (!folder.isWritable()) {
+        return QStringLiteral("Für den Ordner der Einstellungsdatei fehlt die Schreibberechtigung.");
+    }
+    if (volume.bytesAvailable() == 0) return QStringLiteral("Der Datenträger ist voll.");
+    return QStringLiteral("Die Einstellungsdatei ist nicht beschreibbar.");
+}
+
+// Shows `line` with the reason and the file when the last write failed, and hides it otherwise.
+void showNotStored(QLabel* line, const AppSettings& settings) {
+    const bool failed = settings.settingsNotStored();
+    if (failed) {
+        const QString path = QFile::decodeName(settings.file().c_str());
+        // A path seldom has spaces to wrap at: it gets a line of its own, shortened in the middle
+        // to the window's width, and the tooltip holds all of it.
+        const QString shownPath = line->fontMetrics().elidedText(
+            QStringLiteral("Datei: ") + path, Qt::ElideMiddle, SettingsWindow::kWidth - 2 * kMargin);
+        line->setText(QStringLiteral("Einstellung nicht gespeichert: %1 "
+                                     "Die Änderung gilt nur bis zum Beenden des Programms.\n%2")
+                          .arg(notStoredReason(path), shownPath));
+        line->setToolTip(path);
+    }
+    line->setVisible(failed);
+}
 
 // Six labelled tabs fit the fixed width only with less room around each label than the style's.
 class CompactTabStyle : public QProxyStyle {
@@ -43,7 +94,7 @@
     setWindowTitle(QStringLiteral("Einstellungen"));
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(tabs_, 1);
     tabs_->setDocumentMode(false);
     tabs_->setUsesScrollButtons(false);
@@ -67,7 +118,9 @@
     addTab(shortcut_, QStringLiteral("keyboard"), QStringLiteral("Kürzel"));
     addTab(privacy_, QStringLiteral("lock.shield"), QStringLiteral("Datenschutz"));
 
-    notStored_ = new QLabel(QStringLiteral("Einstellung nicht gespeichert: Die Einstellungsdatei ist nicht beschreibbar."), this);
+    // Its text is set when a write has failed. It holds a path, which must not be read as markup.
+    notStored_ = new QLabel(this);
+    notStored_->setTextFormat(Qt::PlainText);
     notStored_->setWordWrap(true);
     look::setTextStyle(notStored_, look::TextStyle::caption);
     look::setTextColour(notStored_, look::red());
@@ -76,9 +129,10 @@
     // write succeeds. The key has its own line in the AI tab.
     AppSettings& settings = setup.settings;
     // Asked once up front, so that a write refused before the window existed shows as well.
-    notStored_->setVisible(settings.settingsNotStored());
+    showNotStored(notStored_, settings);
     observation_ = std::make_unique<SettingsObservation>(settings, [this, &settings](Setting setting) {
-        if (setting != Setting::apiKey) notStored_->setVisible(settings.settingsNotStored());
+        // The reason may differ from one failure to the next, so it is looked up each time.
+        if (setting != Setting::apiKey) showNotStored(notStored_, settings);
     });
 }
 
